A gradient or radial mask control that stays on the canvas, or is hidden while the user visits the vignette or the pipette, does not know which layer it was drawn on. If another layer is picked meanwhile, the old control comes back as if it described that layer's mask. Switching add or subtract, or inverting the radial control, then replaces that mask with the other layer's shape. Tie a drawn control to its layer: returning on a different layer should start a fresh control, the mask bar should not redraw a foreign shape, and entering one of the two modes should discard the other's hidden control.

The weakness is in how `enterWith` treats a control that already exists. It sets the zoom and the view mode, and if `control` is non-null it shows the view and returns. Nothing in that branch looks at the layer. The fresh path further down does care about the layer: it takes the edited one, or the active one when none is edited, and carries that choice across `finishDrawing`. The kept path therefore assumes that the layer is still the one the control was drawn on.

That assumption can fail. `escapeWith` hides a drawn control when the next mode is `QXModeVingette` or `QXModePipette`, and the user can pick another layer before coming back. Suppose the gradient is drawn on a layer with UUID A, the user goes to the pipette, selects layer B and returns. Today the control from A is shown over B, and it looks as if it described B's mask.

The mask bar makes this worse than a misleading picture. In `maskChangeMode`, a hidden hint is enough for `m_gradient->sendCallback()`, which reports the geometry at full quality. With B edited, switching to subtract therefore writes A's gradient into B's mask, although the user has drawn nothing there. The radial control has the same fault, because the one-argument `setInverted` also reports its geometry once the control has been drawn.

Returning is not the only way to get there. The mode is declared as one that follows the edited layer's mask, so the edited layer can probably also change while the gradient or radial mode stays current. A check made only on entry would miss that case, so the mask bar methods need the same question answered at the moment they act.

The control therefore needs to remember a layer, and the right moment to record it is the report. The layer chosen on entry can be out of date by the first drag, whereas `beginReport` runs for every report just before the drawing. I record `working->editedLayer()` there and not the active layer, because the drawing goes to the edited mask. If no layer is edited, the previous record stays.

The class declaration has no member for this, and I want to leave it alone. The record describes one particular control and should disappear with it, so a dynamic property on the control's view fits well. Dropping the control then drops the record, with no second variable to clear in `resetWith`. Separate variables for the gradient and the radial would have to be kept in step with the two control pointers.

I store `layerUUID()` instead of a pointer. A raw pointer could be reused by a later layer, and a strong one would keep a deleted layer alive from a widget property. The UUID is the identity that the layer class offers for this. Whether duplicating a layer always gives the copy a new UUID still has to be checked, but the class creates a fresh one for a new layer.

`drawnOnAnotherLayer` answers true only when it has evidence: a recorded UUID, a current layer and a difference between the two. A control that has never recorded a layer, or a canvas without a working processor, gives false, and the present behaviour continues. That matters for a control still waiting for its first drag, which has no record and must not be treated as foreign.

For the comparison I use the same choice that the fresh path makes, so I move it into `layerToDrawOn` and call it from both places. In the example above the record is A and the current layer is B, so `enterWith` resets the control and carries on into the fresh path. The user gets the hint and a control that waits for a drag. If the user returns with A still selected, the strings match and the same control is shown, as today.

Only a hidden control is examined this way on entry. `isKept` uses `isHidden()`, which is true for a view that `escapeWith` has hidden and false for one that has been shown. If `enter` is called again while the control is already on the canvas, it still just calls `show()`. When a kept control does come back, I also hide the begin-draw hint. The hint is shared, so another tool may have left it up, and it would then claim that a drawn control is still waiting.

The two controls also affect each other. Going straight from gradient to radial drops the gradient, but going through the pipette leaves it hidden while the radial mode is entered. A later return to gradient would show it although the radial control may have replaced the mask since. The UUID cannot catch this, because the layer can be the same. So `enter` drops the other mode's control when it is hidden, and the indirect route ends as the direct one does. I limit this to hidden controls, since a visible one is not waiting for a return.

In the mask bar the three methods need slightly different answers. `maskChangeMode` still stores the choice in the control, and only the immediate redraw is skipped for a foreign layer. `radialToolDidInvert` turns the control over with the silent form of `setInverted`, so the choice waits for the next drag. `maskDidInvert` leaves a foreign control alone, because the mask that was inverted is not the one it describes. With record A and layer B, subtract now sends no report; with record A and layer A, it sends one as before.

I considered dropping the control as soon as a foreign layer is noticed in the mask bar methods. That would make a visible control vanish because the user pressed a button for add or subtract, which is surprising. A drag on the new layer is a clear request to draw there, so it still draws, and `beginReport` then records B as the control's layer. From that point the mask bar redraws normally again.

Tests should pin down both sides. Draw a gradient on A, visit the pipette and return on A: the control is the same object. Repeat with B selected before the return: the control is a new one and the hint is up. Draw on A, switch the edited layer to B within the mode and change the add or subtract choice: B's mask is untouched. The radial inversion deserves the same case. Finally, go from a drawn gradient through the pipette to radial and check that `gradientControl()` is null.

@@ -4,7 +4,9 @@
  * stays up until the first report. Reports leave the control through the canvas; the two DidChange
  * methods convert them with beginReport, undo the crop and draw through drawIntoMask. Whether the
  * hint is hidden serves as the shared sign that something has been drawn: it decides if a control
- * survives leaving and if a changed choice is redrawn at once.
+ * survives leaving and if a changed choice is redrawn at once. A drawn control also belongs to the
+ * layer that took its last report: its view carries that layer's UUID. With another layer a kept
+ * control is replaced by a fresh one, and the mask bars redraw nothing until the next drag.
  */
 #include "Classes/Canvas/Modes/Masks/QXMaskControlCanvasMode.h"
 
@@ -54,6 +56,37 @@
     return QXInjectorService::shared().makeInstanceByProtocol<Protocol>();
 }
 
+// The property of a control's view that holds the UUID of the layer its last report went to. It
+// lives on the view so that it goes together with the control.
+constexpr char kDrawnLayerProperty[] = "QXMaskControlDrawnLayer";
+
+// The layer a control entered now would draw on: the edited one, or the active one when no layer
+// is edited.
+auto layerToDrawOn(const std::shared_ptr<QXRavxProcessor>& processor)
+{
+    const auto edited = processor->editedLayer();
+    return edited ? edited : processor->activeIPLayer();
+}
+
+// A control that was hidden on leaving its mode and waits for the way back.
+template <class Control> bool isKept(const std::shared_ptr<Control>& control)
+{
+    return control && control->view()->isHidden();
+}
+
+// True only when both layers are known and differ. A control without a report yet belongs to no
+// layer, so it is never foreign.
+template <class Control>
+bool drawnOnAnotherLayer(
+    const std::shared_ptr<Control>& control, const std::shared_ptr<QXRavxProcessor>& processor)
+{
+    if (!control || !processor)
+        return false;
+    const QString drawn = control->view()->property(kDrawnLayerProperty).toString();
+    const auto layer = layerToDrawOn(processor);
+    return !drawn.isEmpty() && layer && layer->layerUUID() != drawn;
+}
+
 } // namespace
 
 QXMaskControlCanvasMode::~QXMaskControlCanvasMode() = default;
@@ -100,16 +133,23 @@
     // well.
     forceZoomFit();
     imageView()->setMode(QXImageViewModeControl);
+    const auto processor = canvas().workingProcessor();
+    // A control kept from another layer says nothing about this layer's mask: it goes, and a
+    // fresh one is made below.
+    if (isKept(control) && drawnOnAnotherLayer(control, processor))
+        resetWith(control);
     if (control) {
+        // Only a drawn control is kept, so a hint that another tool left up does not apply to it.
+        if (isKept(control))
+            hideBeginDrawHint();
         control->view()->show();
         return;
     }
-    const auto processor = canvas().workingProcessor();
     if (!processor)
         return;
     // The layer is picked before finishDrawing and set again after it, so the choice holds
     // whatever ending the earlier drawing does to the edited layer.
-    const auto layer = processor->editedLayer() ? processor->editedLayer() : processor->activeIPLayer();
+    const auto layer = layerToDrawOn(processor);
     processor->finishDrawing();
     processor->setEditedLayer(layer);
     showBeginDrawHint(hintKey);
@@ -139,7 +179,7 @@
     // With a drawn gradient, going to the pipette hides the control, while going to the radial
     // mode drops it. A control still waiting for its first drag is dropped in either case.
     if ((to == QXModeVingette || to == QXModePipette) && beginDrawHintHidden()) {
-        control->view()->hide(); // shown again on return
+        control->view()->hide(); // shown again on return to the same layer
         return;
     }
     resetWith(control);
@@ -165,10 +205,17 @@
 void QXMaskControlCanvasMode::enter(quint64 mode)
 {
     // Modes other than these two fall through and do nothing, as in withControl.
-    if (mode == QXModeGradient)
+    // The other mode's kept control is dropped first, as it is when one mode follows the other
+    // directly: the mask may be drawn anew before that control could come back.
+    if (mode == QXModeGradient) {
+        if (isKept(m_radial))
+            resetWith(m_radial);
         enterWith(m_gradient, mode, QXBeginDrawViewController::kGradientMessageKey);
-    else if (mode == QXModeRadial)
+    } else if (mode == QXModeRadial) {
+        if (isKept(m_gradient))
+            resetWith(m_gradient);
         enterWith(m_radial, mode, QXBeginDrawViewController::kRadialMessageKey);
+    }
 }
 
 template <class Work> void QXMaskControlCanvasMode::withControl(quint64 mode, Work&& work)
@@ -241,6 +288,10 @@
     const auto working = canvas().workingProcessor();
     if (!processor || !working)
         return std::nullopt;
+    // Recorded with each report, not on entering, because the edited layer can change while the
+    // control stays on the canvas.
+    if (const auto layer = working->editedLayer(); control && layer)
+        control->view()->setProperty(kDrawnLayerProperty, layer->layerUUID());
     // The orientation comes from the document's processor, but the crop and canvas size come from
     // the canvas's working processor, so both must exist.
     report.values = ConvertGradientValues(processor->orientation(), { tilt, x, y });
@@ -319,17 +370,29 @@
 void QXMaskControlCanvasMode::radialToolDidInvert()
 {
     // Does nothing in another mode or before the radial control exists.
-    if (currentMode() == QXModeRadial && m_radial)
-        m_radial->setInverted(!m_radial->inverted());
+    if (currentMode() != QXModeRadial || !m_radial)
+        return;
+    const bool inverted = !m_radial->inverted();
+    // The plain setter reports the geometry. For a control drawn on another layer that would
+    // replace this layer's mask, so the choice is set silently and waits for the next drag.
+    if (drawnOnAnotherLayer(m_radial, canvas().workingProcessor()))
+        m_radial->setInverted(inverted, true);
+    else
+        m_radial->setInverted(inverted);
 }
 
 void QXMaskControlCanvasMode::maskDidInvert()
 {
-    // The mask is inverted already: the control only turns over to match it.
-    if (currentMode() == QXModeGradient && m_gradient)
-        m_gradient->invert();
-    else if (currentMode() == QXModeRadial && m_radial)
-        m_radial->setInverted(!m_radial->inverted(), true);
+    // The mask is inverted already: the control only turns over to match it. A control drawn on
+    // another layer does not describe this mask and stays as it is.
+    const auto processor = canvas().workingProcessor();
+    if (currentMode() == QXModeGradient && m_gradient) {
+        if (!drawnOnAnotherLayer(m_gradient, processor))
+            m_gradient->invert();
+    } else if (currentMode() == QXModeRadial && m_radial) {
+        if (!drawnOnAnotherLayer(m_radial, processor))
+            m_radial->setInverted(!m_radial->inverted(), true);
+    }
 }
 
 void QXMaskControlCanvasMode::maskChangeMode(bool subtract)
@@ -339,8 +402,9 @@
     // Set before the callback is sent, so the redraw carries the new choice. While the hint is
     // still up, the choice just waits in the control for the first drag.
     m_gradient->setGradientMode(subtract);
-    // A drawn gradient is drawn again with the new choice.
-    if (beginDrawHintHidden())
+    // A drawn gradient is drawn again with the new choice, but only into the mask of the layer it
+    // was drawn on. On another layer the choice waits for the next drag.
+    if (beginDrawHintHidden() && !drawnOnAnotherLayer(m_gradient, canvas().workingProcessor()))
         m_gradient->sendCallback();
 }
 
